The cards of the file list do not show their pictures faithfully. A thumbnail is stretched to fill its area whatever the picture's shape, so round things look oval. On a screen with a scale factor, both the thumbnail and the delete cross are enlarged from low-resolution copies and look soft. The hover and current outlines blur across the card's edge, and the unsaved mark has jagged edges. Draw pictures in their own proportions, centred on a black ground, at the screen's real resolution, with clean outlines and a smooth mark. People pick pictures by these cards. Card geometry and click areas must stay as they are.

The distortion comes from two calls that contradict each other. The thumbnail is scaled to 160 by 96 with Qt::KeepAspectRatio, which gives an image of the right shape. That image then goes to the drawImage overload that takes a target rectangle, and this overload stretches its source over the whole of thumbnailRect(). The care taken in the first call is lost in the second.

A 664 by 480 picture shows the effect; 664 by 480 is also the default display size in the picture's stored settings. It is scaled to 132 by 96 and then drawn over 160 by 96, so it comes out about 21 percent too wide. A circle that fills the picture's height ends up 96 pixels high and about 116 wide. On an acoustic picture the shape of the cloud and of the scene behind it is what people recognise, so this is worth correcting.

The softness on scaled screens has a related cause. The numbers 160, 96 and 24 are logical pixels, but the code uses them as image pixels. At a device pixel ratio of 2 the thumbnail area covers 320 by 192 device pixels, while the image prepared for it has 132 by 96, so the painter enlarges it. The cross suffers in the same way: the SVG becomes an image at its default size, is scaled to 24 by 24, and is then spread over 48 by 48 device pixels.

I therefore take the ratio from painter->device() once per paint and do the fitting in device pixels. The fitted image is marked with that ratio and drawn at a point instead of into a rectangle. The painter then gives each image pixel one device pixel, and no second scaling can change the shape. At ratio 1 the example picture becomes 132 by 96 and starts at x 23 of the card, with 14 pixels free on each side. At ratio 2 it becomes 265 by 192 device pixels.

Passing a fitted rectangle to the existing overload would be a smaller change, and it would cure the oval shapes. But the rectangle is in whole logical pixels, while the image is rounded in device pixels. At ratio 2, 265 pixels would be squeezed into 132 logical pixels, which are 264 device pixels, and that slight resampling brings back some of the softness. Drawing at a point avoids it.

For files and for the cross I use QImageReader and ask it for the final size. QImage(path) loads through the same reader, so format detection stays the same. A format that supports scaled decoding can do less work, and the SVG is rendered directly at the wanted size instead of being resampled as a bitmap. If the reader cannot tell the stored size beforehand, the image is read in full and scaled afterwards, so such a file still gets its thumbnail.

A missing file keeps its present treatment: the picture's acousticImage() stands in for it, now passed through the same fitting. If there is no picture either, the thumbnail stays null and nothing is drawn for it. In that case I also leave out the black ground, so the area remains empty under the shade, as the comment there already promises. The shade still covers the full thumbnailRect().

Once a picture no longer fills its area, the free strips need a ground. Without one they would show the list's background on most cards and the blue highlight on the current one, and the mode badge and the cross would straddle that boundary. Black behind the picture keeps the area a steady 160 by 96 block on every card that has an image. The strips are the one new thing that people will notice at first sight.

Centring needs some care with rounding. I could move a QRect by its centre, but QRect::center() halves a sum of integers, and that division truncates towards zero. A card scrolled partly above the viewport has negative coordinates, and its picture could then land one pixel off. Computing the corner from the free space in floating point and rounding it in device coordinates avoids this. It also places the image on whole device pixels at ratios such as 1.25 or 1.5, where a whole logical coordinate often falls between two of them.

An extreme shape is another edge case. A 10000 by 10 strip fitted into 160 by 96 would get a height of 0 by integer division, and an empty size is not something to ask a reader for. I keep at least one pixel in each direction, so such a picture appears as a thin line.

The outlines are blurred because a one-pixel antialiased pen is centred on the path. With the path on the edge of cardRect(), half of the line falls into pixel column 0 and half into the column before the card; on the right, half falls into column 176, which already belongs to the neighbour. Moving the path half a pixel inwards puts the line wholly into the card's outermost pixels. The hover outline and the current highlight share one rectangle, so the highlight still covers the hover outline, as the comment above it says.

The unsaved mark is jagged because the antialiasing hint is set after the first save(), and that painter state is no longer in force when the dot is drawn. I switch the hint on for the ellipse alone and off again afterwards, so that what follows in that block is painted as before. The mark keeps its rectangle, its colour and the offset it gives to the name.

None of the card's rectangles change, which matters beyond painting. The list view checks its delete clicks with hits() against deleteRect(), and the existing tests pin the corners of that area at 145, 9 and 169, 33. The cross is still centred in the same rectangle, so the place people see remains the place that reacts.

A test should paint one card into a QImage of 176 by 134, using a plain red 664 by 480 file saved without loss. At mid-height, column 22 should be black and column 23 red; today column 22 is red. A second case should give the target image a device pixel ratio of 2 and check that a fine pattern survives at that resolution. Further useful cases are a card at a negative origin, a missing file with and without a known picture, and a hovered card painted into a larger image, where the column just past the card must stay untouched.

@@ -5,6 +5,9 @@
  * item's rectangle. The tool tips depend on an order of calls: editorEvent keeps the last mouse
  * position, and helpEvent reads it later. Painting changes no state of the delegate, and no item
  * gets an editor.
+ *
+ * Images keep their own proportions inside their area. They are scaled once, to the pixels of the
+ * device that is painted on, so a screen with a scale factor shows them at its full resolution.
  */
 #include "dovran/workspace/AudioFileListViewDelegate.h"
 
@@ -17,10 +20,66 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 namespace Orlune {
+
+namespace {
+
+// The largest size with the image's proportions that the area holds, in device pixels; the area is
+// in logical ones. 664 x 480 in 160 x 96 gives 132 x 96 at ratio 1 and 265 x 192 at ratio 2. A very
+// long and narrow image keeps at least one pixel in each direction.
+QSize fittedPixels(const QSize &image, const QSize &area, qreal ratio)
+{
+    const QSize bounds = (QSizeF(area) * ratio).toSize();
+    return image.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to fit the area. It carries the ratio, so that the painter gives each of its
+// pixels one device pixel. A null image stays null.
+QImage fitted(const QImage &image, const QSize &area, qreal ratio)
+{
+    if (image.isNull())
+        return image;
+    QImage result =
+        image.scaled(fittedPixels(image.size(), area, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The same from a file or resource, null when it does not read. The reader is asked for the final
+// size, so a vector image is rendered at that size instead of being resampled.
+QImage readFitted(const QString &path, const QSize &area, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Not every format tells its size before it is read.
+    if (stored.isEmpty())
+        return fitted(reader.read(), area, ratio);
+    reader.setScaledSize(fittedPixels(stored, area, ratio));
+    QImage image = reader.read();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws a fitted image in the middle of the area. The corner is rounded in device coordinates:
+// between two device pixels the image would be resampled and turn soft again.
+void drawCentred(QPainter *painter, const QRect &area, const QImage &image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const QPointF corner(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF snapped = toDevice.map(corner).toPoint();
+    painter->drawImage(toDevice.inverted().map(snapped), image);
+}
+
+} // namespace
 
 AudioFileListViewDelegate::AudioFileListViewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -46,12 +105,16 @@
     const bool fileMissing = !QFileInfo::exists(path);
     const QPoint origin = option.rect.topLeft();
     auto at = [&origin](const QRect &r) { return r.translated(origin); };
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The pen is centred on its path. Half a pixel inwards, the line fills the outermost pixels of
+    // the card instead of lying half on the neighbouring ones.
+    const QRectF outline = QRectF(at(cardRect())).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) {
         painter->setPen(QColor("#666666"));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(at(cardRect()), 4, 4);
+        painter->drawRoundedRect(outline, 4, 4);
     }
     // Without a manager the card is still drawn, only without the current highlight, the unsaved
     // mark or a picture from memory. The highlight is filled after the hover outline and over the
@@ -60,15 +123,24 @@
     if (manager && id == manager->currentPictureId()) {
         painter->setPen(QColor("#078df5"));
         painter->setBrush(QColor("#0c3266"));
-        painter->drawRoundedRect(at(cardRect()), 4, 4);
+        painter->drawRoundedRect(outline, 4, 4);
     }
     const AudioPicture *picture = manager ? manager->picture(id) : nullptr;
     // A file that exists is read from disk here. For a missing one the picture's own image in
     // memory stands in, and if the manager does not know the id either, a null image leaves the
     // thumbnail area empty under the shade.
-    const QImage source = fileMissing ? (picture ? picture->acousticImage() : QImage()) : QImage(path);
-    const QImage thumbnail = source.scaled(160, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->drawImage(at(thumbnailRect()), thumbnail);
+    const QRect thumbnailArea = at(thumbnailRect());
+    QImage thumbnail;
+    if (!fileMissing)
+        thumbnail = readFitted(path, thumbnailArea.size(), ratio);
+    else if (picture)
+        thumbnail = fitted(picture->acousticImage(), thumbnailArea.size(), ratio);
+    // A picture of another shape than the area leaves strips free at two sides. The black ground
+    // keeps them alike on every card, also under the badge and the delete cross.
+    if (!thumbnail.isNull()) {
+        painter->fillRect(thumbnailArea, Qt::black);
+        drawCentred(painter, thumbnailArea, thumbnail);
+    }
     if (fileMissing) {
         painter->fillRect(at(thumbnailRect()), QColor(0, 0, 0, 150));
         painter->setPen(QColor("#ffb74d"));
@@ -81,9 +153,9 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 50));
         painter->drawRect(at(deleteRect()));
-        const QImage cross = QImage(QStringLiteral(":/Editor/Button/Images/Button/icon_delete_corss_nor.svg"))
-                                 .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawImage(at(deleteRect()), cross);
+        const QImage cross = readFitted(QStringLiteral(":/Editor/Button/Images/Button/icon_delete_corss_nor.svg"),
+                                        deleteRect().size(), ratio);
+        drawCentred(painter, at(deleteRect()), cross);
         painter->restore();
     }
 
@@ -99,7 +171,10 @@
         const QRect mark = at(unsavedMarkRect());
         painter->setPen(Qt::NoPen);
         painter->setBrush(unsavedMarkColour());
+        // Only the round mark needs smoothing; the badge's square below keeps its hard edges.
+        painter->setRenderHint(QPainter::Antialiasing);
         painter->drawEllipse(mark);
+        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(nameColour);
         nameArea.setLeft(mark.right() + 5);
     }
